The health document reports whether the provider's command-line tool is signed in, but the tool is asked again only once a minute. Someone who signs in while a companion is polling the server can therefore keep seeing "not signed in" for most of a minute and may think the sign-in failed.

While a client is connected and the tool is not signed in, a new sign-in should be picked up within about ten seconds. This quicker checking should last about five minutes at a stretch, so a tool left signed out is not launched constantly. Otherwise, checks should stay a minute apart.

The health document takes `providerAuthenticated` and `providerAccountLabel` from the last result that `m_probe` holds. That result changes only when a probe run finishes, and the repeating trigger for a run is the `reprobe` timer in the constructor. Its interval is `probeIntervalMs`, which is 60'000, and each timeout calls `m_probe->refresh()` without looking at anything else. The age of the answer is therefore bounded by a minute plus the duration of the run.

A minute is sensible for a tool that is already signed in, because that state rarely changes. It is awkward in the one situation where somebody is waiting for the change. A person sees on the companion that no account is signed in, signs in at a terminal, and looks back at the companion. If the timer fires at 60 and 120 seconds and the sign-in happens at 65, the health document stays wrong for another 55 seconds.

The simplest remedy would be to lower `probeIntervalMs` to ten seconds. I reject that because each run starts an external program, and most of those runs would tell nobody anything new. The quick pace is worth its cost only when two things hold together: the last result says the tool is not signed in, and a client is there to read the answer.

Another possibility is to call `refresh()` from the request path whenever `/health` is served while signed out. That ties the number of processes to how often clients poll, so a companion that polls every second would keep the tool running almost without pause. I prefer that a clock in the server decides, with requests influencing the pace only through the client table.

The server already knows whether a client is there. `health()` walks `m_clientsSeen` and counts an entry as active when it was seen no more than `connectedSeconds`, that is 60 seconds, ago. The probe should use that same definition, so I move the loop into a file-local function, `clientActivity`, which returns the active count and the newest time. `health()` then reads both values from it, and the tablet state, the connected flag and the last-seen time follow from them as before.

For the pace itself, I let the timer tick every ten seconds and decide on each tick whether a run is due. The alternative is to change the timer's interval as the state changes, but then a client that arrives in the middle of a minute's wait would have to reach the timer and shorten it. With a fixed tick, the next tick notices the client without help, at most about ten seconds later.

I count ticks instead of measuring elapsed time. A `QTimer` is coarse by default, so a tick meant for 60 seconds can arrive slightly early, and a comparison against 60'000 milliseconds would then put the run off by a whole tick. Six ticks of ten seconds make the minute exactly, and a `static_assert` guards the division in case someone later picks intervals that do not divide evenly.

The quick pace also needs an end. A companion may poll all day beside a tool that nobody intends to sign in, and a run every ten seconds would then never stop. I cap the quick runs at 30 in a row, which is five minutes' worth, after which the usual pace returns. The count starts over once the tool is signed in or no client is active, so a companion that comes back later gets a fresh five minutes.

Take a client that polls steadily from the start with the tool signed out, and a sign-in at 65 seconds. Under the present lines, the run that notices it starts at 120 seconds. Under the new lines, runs start at 10, 20 and so on up to 60, and the one at 70 finds the account. If the sign-in comes at 305 seconds instead, the thirtieth quick run has already happened at 300, and the next one is six ticks later, at 360. That is also when the present timer would fire, so giving up on the quick pace costs nothing compared with today.

With the tool signed in, or with no client seen in the last 60 seconds, `ProbePace::due` answers true on every sixth tick, which keeps the minute. There is one small difference in phase: after a quick run at 70 seconds, the following ordinary run comes at 130, not at 120, because the tick count restarts with each run. The gap is still a minute, and I see nothing that depends on the phase.

A run can outlast a tick. The probe kills a run only after its time limit, which is ten seconds by default, so a slow tool may still be busy when the next tick arrives. `refresh()` does nothing in that case, so runs do not overlap. Such a tick still counts towards the 30, which is acceptable because the cap is meant as a rough limit on time spent, not an exact number of processes.

A tool that is not installed also has `isAuthenticated` false, so it gets the quick pace too. I leave that as it is, since installing the tool and then signing in is the same wait from the user's point of view. Before the first run finishes the status is equally "not authenticated", so a client that connects very early may make a tick ask for a run, which `refresh()` ignores because the first is still in progress. That is harmless.

Only requests that pass every check reach `noteClient`, so refused requests do not speed up the probe. The comment beside that call speaks only of the tablet looking connected, and I extend it because the placement now matters for a second reason. The comment at the top of the file says the probe is asked every minute, so it has to mention the quicker pace as well. The state of the pace can live in the timer's lambda, which becomes `mutable`. No new member is needed, and the class keeps its interface.

A test should use a stand-in tool on `cliSearchPath` that reports signed out until a marker file exists. With a client requesting `/health`, creating the marker should turn `providerAuthenticated` true well before a minute is over; without any request, no additional run should start in the first tens of seconds. These tests need real waiting, so they should allow generous margins around the ten seconds. The existing expectations on active clients, the tablet state and the last-seen time should also be kept, because they now go through `clientActivity`.

@@ -3,7 +3,8 @@
  * browser origins, upgrades, unknown paths, non-GET methods and bad bearer tokens, and only then
  * notes the client and answers /health or /pairing-code as JSON. health() turns the client table
  * kept by noteClient and the last result of the provider probe into the health document. The
- * constructor fixes the pairing code and starts a timer that asks the probe again every minute;
+ * constructor fixes the pairing code and starts a timer that asks the probe again every minute, or
+ * every ten seconds for a while when a client is connected and the provider's tool is not signed in;
  * start() must run before anything is served, and it replaces any server already listening and
  * adds a DNS-SD advertiser only off loopback.
  */
@@ -34,8 +35,17 @@
 constexpr qint64 recentSeconds = 15 * 60;
 // Requests kept for diagnostics.
 constexpr qsizetype maxReceived = 256;
-// How often the provider's tool is asked again.
+// How often the provider's tool is asked again, unless the quick pace below applies.
 constexpr int probeIntervalMs = 60'000;
+// The quick pace, used while the tool is not signed in and a client is connected, so that a sign-in
+// shows soon. The probe timer always ticks at this interval.
+constexpr int quickProbeIntervalMs = 10'000;
+static_assert(probeIntervalMs % quickProbeIntervalMs == 0);
+// Ticks of the probe timer between two runs at the usual pace.
+constexpr int ticksPerProbe = probeIntervalMs / quickProbeIntervalMs;
+// Quick runs in a row before the usual pace returns: five minutes' worth, so that a tool left signed
+// out is not started every few seconds all day.
+constexpr int maxQuickRuns = 30;
 
 // Header names are matched case-insensitively, and the first matching header wins; nullopt tells
 // an absent header from an empty one.
@@ -63,6 +73,49 @@
     }
     return difference == 0;
 }
+
+// What the client table says at one moment.
+struct ClientActivity {
+    std::int64_t active = 0; // clients that count as connected
+    QDateTime last;          // invalid when the table is empty
+};
+
+// Active means seen within the last 60 seconds; last is the newest time in the whole table, active
+// or not.
+ClientActivity clientActivity(const QHash<QString, QDateTime> &clientsSeen, const QDateTime &now) {
+    ClientActivity activity;
+    for (const QDateTime &seen : clientsSeen) {
+        if (seen.secsTo(now) <= connectedSeconds)
+            ++activity.active;
+        if (!activity.last.isValid() || seen > activity.last)
+            activity.last = seen;
+    }
+    return activity;
+}
+
+// Decides on each tick of the probe timer whether the provider's tool is asked again.
+class ProbePace {
+public:
+    // `signedIn`: the last known result; `watched`: whether a client is connected. Call it once per
+    // tick; true means that a run is due now.
+    bool due(bool signedIn, bool watched) {
+        ++m_ticks;
+        const bool awaited = !signedIn && watched;
+        if (!awaited)
+            m_quickRuns = 0;
+        const bool quick = awaited && m_quickRuns < maxQuickRuns;
+        if (!quick && m_ticks < ticksPerProbe)
+            return false;
+        if (quick)
+            ++m_quickRuns;
+        m_ticks = 0;
+        return true;
+    }
+
+private:
+    int m_ticks = 0;     // since the last run that was due
+    int m_quickRuns = 0; // in a row, up to maxQuickRuns
+};
 
 // Any method not listed is recorded as "OTHER".
 QString methodName(QHttpServerRequest::Method method) {
@@ -120,11 +173,17 @@
             m_pairingCode =
                 u"%1"_s.arg(QRandomGenerator::system()->bounded(1'000'000), 6, 10, QLatin1Char('0'));
     }
-    // The timer is a child of this object; each tick only starts a probe run when none is in
-    // progress, since refresh() returns early otherwise.
+    // The timer is a child of this object and ticks at the quick pace; the pace picks the ticks that
+    // ask for a probe run. Such a tick only starts a run when none is in progress, since refresh()
+    // returns early otherwise.
     auto *reprobe = new QTimer(this);
-    reprobe->setInterval(probeIntervalMs);
-    connect(reprobe, &QTimer::timeout, this, [this] { m_probe->refresh(); });
+    reprobe->setInterval(quickProbeIntervalMs);
+    connect(reprobe, &QTimer::timeout, this, [this, pace = ProbePace()]() mutable {
+        const bool signedIn = m_probe->status().isAuthenticated;
+        const bool watched = clientActivity(m_clientsSeen, QDateTime::currentDateTimeUtc()).active > 0;
+        if (pace.due(signedIn, watched))
+            m_probe->refresh();
+    });
     reprobe->start();
 }
 
@@ -180,17 +239,7 @@
 
 LocalServerHealth LocalControlPlaneServer::health() const {
     const ProviderCLIStatus &cli = m_probe->status();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::int64_t active = 0;
-    QDateTime last;
-    // Active means seen within the last 60 seconds; last is the newest time in the whole table,
-    // active or not.
-    for (auto it = m_clientsSeen.cbegin(); it != m_clientsSeen.cend(); ++it) {
-        if (it.value().secsTo(now) <= connectedSeconds)
-            ++active;
-        if (!last.isValid() || it.value() > last)
-            last = it.value();
-    }
+    const auto [active, last] = clientActivity(m_clientsSeen, QDateTime::currentDateTimeUtc());
     // Example: a single client last seen 90 seconds ago is not active, but its entry is valid, so
     // the tablet is recent rather than waiting.
     CompanionTabletState tablet = CompanionTabletState::waiting;
@@ -269,7 +318,7 @@
     }
 
     // Only requests that pass every check reach here, so refused requests never make a tablet look
-    // connected.
+    // connected, nor make the server ask the provider's tool at the quick pace.
     noteClient(request.remoteAddress());
     if (path == u"/health"_s)
         return reply(Status::Ok, health().encode());
